The session settings tests do not properly check the promise that an unusable parameter keeps what the session had. The short date case starts from the same pattern that the default gives, so a wrong fallback would pass. The SYS0007 case looks at one entry of one list, and a SYS0008 value that is not a number is not covered beside the other colour checks. Please cover these cases fully, including unusable values mixed with usable ones, login data staying untouched, and settings applied to the process session. The library's behaviour must stay as it is.

The declaration of applySessionSettings documents a small contract: three parameters keep the session's previous value when their text is unusable. These are SYS0002 outside 0..11, SYS0007 other than "0" or "1", and SYS0008 when it is not a number. The tests ought to pin that contract down, because a login that silently resets a colour or a date pattern is hard to notice. At present they only touch it.

The weakest place is the loop over "12", "-1" and "x" for SYS0002. It starts from markedSession, whose AShortDate is yyyy-MM-dd, and then expects yyyy-MM-dd. That is also the pattern at index 0 with the default dash separator. Keeping the old value and falling back to the default therefore look identical, and the check cannot tell them apart.

Take "x" as an example. If the text were converted to 0 without looking at whether the conversion succeeded, the short date would become yyyy-MM-dd and the present expectation would still pass. If the session starts with d.M.yy instead, the correct result is d.M.yy and the faulty one is yyyy-MM-dd, so the check fails exactly when it should. None of the dash patterns equals d.M.yy, which makes it a safe start value for all three texts.

The same loop discards the returned result. SessionSettingsResult has a shortDateChanged member, and a pattern that is kept has not changed, so it must be false there. I also want the two ends of the valid range next to the rejected values. Index 0 gives yyyy-MM-dd and index 11 gives d-M-yy, and both must report a change from d.M.yy. With those in place, an off-by-one error in either bound shows up in one test.

The number format lists have a similar gap. After SYS0007 is set to "2", the present code checks AAmountFormat[3] and nothing else. A mistake that clears the price or rate list, or that damages another amount entry, goes unnoticed. Comparing all three arrays with a copy of the session taken before the call closes that gap, and std::array already has the equality operator this needs.

There is a second aspect to that case. By then the session has been through earlier calls, so its lists hold real formats with minus-sign negatives. If "2" were treated like "0", the same lists would be written again and even a full comparison would pass. A fresh marked session solves this, because its rate list holds the text "rate", which no format list produces. I run "2", "-1" and "x" against such a session, and I keep the existing sequence as the case of a previous login.

For SYS0008 the marker 12345 is already there to make a kept colour recognisable, but the colour checks at this point only establish that "32768" is stored. I add "red" and "x" and expect 12345 after each. A fallback to the default would give 255, which is clearly different. Applying "32768" to the same session afterwards shows that a rejected text does not prevent a later valid one from taking effect.

The marked session should also carry something that the parameters have no business changing. AUserID, AUserName and ACompanyName describe who is logged in and where, and none of the settings described for applySessionSettings covers them. I give them recognisable values and check them after the defaults have been applied. That is the call that writes most fields, so it is the one most likely to expose an assignment of a whole new Session.

In that same default case I also want the opposite statement about the lists. With no text for SYS0007, the defaults replace the markers, and this should hold for all six entries of each list and not only for the ones that are spelled out. I assert that each entry differs from its marker. I do not write down the full text of every format, because several of those texts would be my inference rather than something the existing checks establish.

Two small comparison helpers are enough for the repeated work: one for the three number lists and one for the login fields. Both take the state before and the state after the call. A general equality operator for Session would be the obvious alternative, but it does not belong in a test, and it would be wrong here, since fields such as ADateFormat may legitimately change in the same call. Because a failure inside a helper reports the helper's own line, the loops use SCOPED_TRACE to name the text that was being tried.

Single-parameter cases do not show that the parameters are independent of each other. I therefore add one table that mixes the three unusable values with SYS0009 "101", SYS0010 "255", SYS0011 "15" and TAS0011 "[3],[5]". The short date, the negative colour and the lists must stay, while the key style becomes 5, the key colour 255, the alert interval 15 and AStatusNo "3,5". An implementation that returns early on the first bad value would fail there.

The overload without a session argument is documented to use the process session, so it deserves the same treatment. First I apply settings to a separate session and check that the process session keeps its colour, its lists and its short date. Then the short overload runs with unusable values, which must leave everything alone. Finally it runs with usable ones, which must arrive: index 8 gives dd-MM-yyyy, SYS0007 "1" gives negatives in parentheses, and the colour becomes 32768.

That test modifies global state, so it copies ck::session() at the start and assigns the copy back at the end. EXPECT macros do not leave the function on failure, so a failed check still reaches the restoring line. A guard object would also cover an exception, but for one test with no ASSERT in it I consider the plain copy clearer.

I deliberately leave out ASystemDate for an unusable index and the session's own AAlertInterval. The documentation does not say clearly enough what happens to them in these cases, and a test should not turn a guess into a requirement. The expectations I do add follow from the documented contract or from values that the existing checks already use, so the library needs no change. The comment at the top should mention the two helpers, since it describes the other shared functions.

@@ -2,7 +2,8 @@
  * Feeds small parameter tables to ck::applySessionSettings and checks the session fields and the
  * result that come back. lookup turns a table into the callback through which parameters are read,
  * and markedSession supplies a session with recognisable contents, so an overwritten field can be
- * told from a kept one. Some tests apply settings to one session several times; there the order of
+ * told from a kept one. expectNumberListsKept and expectLoginKept compare a session with its state
+ * before a call. Some tests apply settings to one session several times; there the order of
  * the calls matters, because later expectations rest on what earlier calls left behind.
  */
 #include "corekit/core/Session.h"
@@ -33,7 +34,27 @@
     // Differs from 255 and 32768, the colours the tests expect, so an overwrite shows.
     s.ANegaColor = 12345;
     s.AShortDate = QStringLiteral("yyyy-MM-dd");
+    // No parameter sets these, so every call has to leave them alone.
+    s.AUserID = 77;
+    s.AUserName = QStringLiteral("user");
+    s.ACompanyName = QStringLiteral("company");
     return s;
+}
+
+// All entries of the three lists that SYS0007 controls are as they were before the call.
+void expectNumberListsKept(const ck::Session &before, const ck::Session &after)
+{
+    EXPECT_EQ(after.APriceFormat, before.APriceFormat);
+    EXPECT_EQ(after.AAmountFormat, before.AAmountFormat);
+    EXPECT_EQ(after.ARateFormat, before.ARateFormat);
+}
+
+// Who is logged in, and into which account set, is as it was before the call.
+void expectLoginKept(const ck::Session &before, const ck::Session &after)
+{
+    EXPECT_EQ(after.AUserID, before.AUserID);
+    EXPECT_EQ(after.AUserName, before.AUserName);
+    EXPECT_EQ(after.ACompanyName, before.ACompanyName);
 }
 
 TEST(SessionSettings, NothingSetGivesTheDefaultsTheParameterFormShows)
@@ -63,6 +84,15 @@
         // The second table sets SYS0008 to a single blank, so this also shows that blank text
         // counts as not set.
         EXPECT_EQ(s.ANegaColor, 255);
+
+        // The defaults replace the markers in all entries, but leave the login data alone.
+        const ck::Session marked = markedSession();
+        for (size_t i = 0; i < marked.APriceFormat.size(); ++i) {
+            EXPECT_NE(s.APriceFormat[i], marked.APriceFormat[i]) << i;
+            EXPECT_NE(s.AAmountFormat[i], marked.AAmountFormat[i]) << i;
+            EXPECT_NE(s.ARateFormat[i], marked.ARateFormat[i]) << i;
+        }
+        expectLoginKept(marked, s);
     }
 }
 
@@ -96,11 +126,25 @@
     EXPECT_FALSE(r.shortDateChanged);
     EXPECT_EQ(s.ASystemDate, QStringLiteral("dd/MM/yyyy"));
 
-    // An index outside 0..11 or no number keeps the short date.
+    // An index outside 0..11 or no number keeps the short date. The start value is none of the
+    // dash patterns, so a fallback to the default yyyy-MM-dd would show.
     for (const char *bad : {"12", "-1", "x"}) {
+        SCOPED_TRACE(bad);
         ck::Session t = markedSession();
-        ck::applySessionSettings(lookup({{QStringLiteral("SYS0002"), QString::fromLatin1(bad)}}), t);
-        EXPECT_EQ(t.AShortDate, QStringLiteral("yyyy-MM-dd")) << bad;
+        t.AShortDate = QStringLiteral("d.M.yy");
+        r = ck::applySessionSettings(lookup({{QStringLiteral("SYS0002"), QString::fromLatin1(bad)}}), t);
+        EXPECT_EQ(t.AShortDate, QStringLiteral("d.M.yy"));
+        EXPECT_FALSE(r.shortDateChanged);
+    }
+
+    // Both ends of the range are still usable.
+    const std::pair<const char *, const char *> ends[] = {{"0", "yyyy-MM-dd"}, {"11", "d-M-yy"}};
+    for (const auto &[index, pattern] : ends) {
+        ck::Session t = markedSession();
+        t.AShortDate = QStringLiteral("d.M.yy");
+        r = ck::applySessionSettings(lookup({{QStringLiteral("SYS0002"), QString::fromLatin1(index)}}), t);
+        EXPECT_EQ(t.AShortDate, QString::fromLatin1(pattern)) << index;
+        EXPECT_TRUE(r.shortDateChanged) << index;
     }
 }
 
@@ -125,6 +169,17 @@
                              s);
     EXPECT_EQ(s.AKeyColor, 255);
     EXPECT_EQ(s.ANegaColor, 32768);
+
+    // Text that is no number keeps the colour the session had instead of giving the default 255,
+    // and a number that comes later is still taken.
+    for (const char *bad : {"red", "x"}) {
+        SCOPED_TRACE(bad);
+        ck::Session t = markedSession();
+        ck::applySessionSettings(lookup({{QStringLiteral("SYS0008"), QString::fromLatin1(bad)}}), t);
+        EXPECT_EQ(t.ANegaColor, 12345);
+        ck::applySessionSettings(lookup({{QStringLiteral("SYS0008"), QStringLiteral("32768")}}), t);
+        EXPECT_EQ(t.ANegaColor, 32768);
+    }
 }
 
 TEST(SessionSettings, NegativeNumberLists)
@@ -143,8 +198,18 @@
     EXPECT_EQ(s.APriceFormat[2], QStringLiteral("#,##0.0000;-#,##0.0000"));
     EXPECT_EQ(s.AAmountFormat[3], QStringLiteral("####.##;-####.##"));
 
-    // Anything else keeps the lists of the previous login.
+    // Anything else keeps the lists. The markers show that no list is written at all.
+    for (const char *bad : {"2", "-1", "x"}) {
+        SCOPED_TRACE(bad);
+        ck::Session t = markedSession();
+        ck::applySessionSettings(lookup({{QStringLiteral("SYS0007"), QString::fromLatin1(bad)}}), t);
+        expectNumberListsKept(markedSession(), t);
+    }
+
+    // The lists of a previous login stay in the same way.
+    const ck::Session previous = s;
     ck::applySessionSettings(lookup({{QStringLiteral("SYS0007"), QStringLiteral("2")}}), s);
+    expectNumberListsKept(previous, s);
     EXPECT_EQ(s.AAmountFormat[3], QStringLiteral("####.##;-####.##"));
 
     // The amount format chosen in the parameters; the third while none is.
@@ -187,4 +252,67 @@
     EXPECT_EQ(s.AByFinish, QStringLiteral("T510_027"));
 }
 
+TEST(SessionSettings, UnusableValuesDoNotStopTheOthers)
+{
+    ck::Session before = markedSession();
+    before.AShortDate = QStringLiteral("d.M.yy");
+    ck::Session s = before;
+    // The first three hold nothing usable, the other four do.
+    const Params params{{QStringLiteral("SYS0002"), QStringLiteral("12")},
+                        {QStringLiteral("SYS0007"), QStringLiteral("2")},
+                        {QStringLiteral("SYS0008"), QStringLiteral("x")},
+                        {QStringLiteral("SYS0009"), QStringLiteral("101")},
+                        {QStringLiteral("SYS0010"), QStringLiteral("255")},
+                        {QStringLiteral("SYS0011"), QStringLiteral("15")},
+                        {QStringLiteral("TAS0011"), QStringLiteral("[3],[5]")}};
+    const ck::SessionSettingsResult r = ck::applySessionSettings(lookup(params), s);
+
+    EXPECT_EQ(s.AShortDate, before.AShortDate);
+    EXPECT_FALSE(r.shortDateChanged);
+    EXPECT_EQ(s.ANegaColor, before.ANegaColor);
+    expectNumberListsKept(before, s);
+    expectLoginKept(before, s);
+
+    EXPECT_EQ(s.AKeyStyle, 5);
+    EXPECT_EQ(s.AKeyColor, 255);
+    EXPECT_EQ(r.alertIntervalSeconds, 15);
+    EXPECT_EQ(s.AStatusNo, QStringLiteral("3,5"));
+}
+
+TEST(SessionSettings, ProcessSessionIsTheDefaultTarget)
+{
+    // The process session is shared with other tests, so its contents are put back at the end.
+    const ck::Session saved = ck::session();
+    ck::Session before = markedSession();
+    before.AShortDate = QStringLiteral("d.M.yy");
+    ck::session() = before;
+
+    const Params usable{{QStringLiteral("SYS0002"), QStringLiteral("8")},
+                        {QStringLiteral("SYS0007"), QStringLiteral("1")},
+                        {QStringLiteral("SYS0008"), QStringLiteral("32768")}};
+    const Params unusable{{QStringLiteral("SYS0002"), QStringLiteral("12")},
+                          {QStringLiteral("SYS0007"), QStringLiteral("2")},
+                          {QStringLiteral("SYS0008"), QStringLiteral("x")}};
+
+    // Neither settings for another session nor unusable ones change it.
+    ck::Session other = markedSession();
+    ck::applySessionSettings(lookup(usable), other);
+    EXPECT_EQ(other.ANegaColor, 32768);
+    EXPECT_EQ(ck::session().ANegaColor, 12345);
+    expectNumberListsKept(before, ck::session());
+    EXPECT_EQ(ck::session().AShortDate, before.AShortDate);
+    ck::applySessionSettings(lookup(unusable));
+    EXPECT_EQ(ck::session().ANegaColor, 12345);
+    expectNumberListsKept(before, ck::session());
+    EXPECT_EQ(ck::session().AShortDate, before.AShortDate);
+
+    ck::applySessionSettings(lookup(usable));
+    EXPECT_EQ(ck::session().ANegaColor, 32768);
+    EXPECT_EQ(ck::session().APriceFormat[0], QStringLiteral("#,###.####;(#,###.####)"));
+    EXPECT_EQ(ck::session().AShortDate, QStringLiteral("dd-MM-yyyy"));
+    expectLoginKept(before, ck::session());
+
+    ck::session() = saved;
+}
+
 } // namespace
